`Sprite::Create` still accepts some geometry that is not a real number: a NaN in the border or padding, a NaN or infinite pivot, and an infinite rectangle when there is no texture. Such a sprite is stored and only goes wrong later, when it is laid out or drawn. Reject these inputs with an `ArgumentException` naming the parameter. Finite geometry must be accepted or refused as today, with the same messages.

The border and padding conditions in `Sprite::Create` are written as a list of reasons to refuse: a component below zero, or two opposite insets whose sum exceeds the rectangle plus 0.001. Every ordered comparison with NaN is false, so a NaN component matches none of those reasons and the sprite is accepted. The rectangle has a different hole. Its upper bound is compared only when `texture` is set, so an infinite width passes that check when there is no texture. The pivot is not tested in this run of checks at all.

Two inputs show the effect. Take a rectangle 50 wide and 20 high with border (NaN, 5, 5, 5). `border.x < 0` is false, NaN + 5 > 50.001 is false, and 5 + 5 > 20.001 is false, so the sprite is created. The renderers call `innerUV()`, so the NaN probably ends up in vertex data, far from the call that supplied it. Now take no texture and a rectangle (0, 0, infinity, 20) with the default border and padding. The texture test is skipped, 0 > infinity is false, and `size()` then reports an infinite width. With the new checks, the first call throws "The sprite border does not fit its rectangle." for `border`, and the second throws for `rect`.

For the insets I prefer to state what is valid and refuse everything else, because a NaN then fails without a separate test. Border and padding follow exactly the same rule, so one file-local helper, `InsetsFit`, can hold it for both. Adding `std::isfinite` calls to the two existing conditions would also work, but it would make two long duplicated expressions longer still. For ordinary numbers, `<=` in the helper is the exact complement of the present `>`, so a sum that lands exactly on the tolerance is still accepted. An infinite inset is refused too, since the rectangle is known to be finite by the time the helper runs.

The rectangle and the pivot need explicit finiteness tests. I place the rectangle test after the texture comparison, so an infinite rectangle on a real texture keeps its "lies outside the texture" message and the new text appears only where there is no texture. The pivot test goes last, so, with a finite rectangle and no NaN inset, a call that already fails because of its border or padding reports the same parameter as before. I deliberately do not limit the pivot to 0..1: it is normalised within the rectangle, but a point outside it is a usable anchor and is accepted now.

Tests should pin a NaN in each of the four border and padding components, an infinite rectangle without a texture, and NaN and infinity in either pivot component, checking `paramName()` each time. They should also confirm that a pivot such as (1.5, -0.5) still works, and that insets adding up to exactly the rectangle's size are accepted. Loaders that build sprites from stored data probably pass finite values already, but it is worth checking how they handle an `ArgumentException` from this call.

@@ -10,6 +10,18 @@
 
 namespace vanta::engine {
 
+namespace {
+
+// Whether a border or padding (left, bottom, right, top) can be cut from the rectangle: no side is
+// negative, and opposite sides together do not exceed its size, with the same 0.001 tolerance as
+// the texture check. States what is valid rather than what is not, so that a NaN component fails.
+bool InsetsFit(Vector4 insets, Rect rect) {
+    return insets.x >= 0 && insets.y >= 0 && insets.z >= 0 && insets.w >= 0 &&
+           insets.x + insets.z <= rect.width + 0.001f && insets.y + insets.w <= rect.height + 0.001f;
+}
+
+}  // namespace
+
 Sprite* Sprite::Create(Texture* texture, Rect rect, Vector2 pivot, float pixelsPerUnit, Vector4 border, Vector4 padding) {
     // Written as a negated comparison so that NaN fails too. Infinity needs the separate isfinite
     // test.
@@ -21,12 +33,16 @@
     // to check against.
     if (texture && (rect.x + rect.width > texture->width() + 0.001f || rect.y + rect.height > texture->height() + 0.001f))
         throw ArgumentException("The sprite rectangle lies outside the texture.", "rect");
-    if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 || border.x + border.z > rect.width + 0.001f ||
-        border.y + border.w > rect.height + 0.001f)
+    // A texture bounds the rectangle above, so infinity gets this far only without one.
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height))
+        throw ArgumentException("The sprite rectangle must be finite.", "rect");
+    if (!InsetsFit(border, rect))
         throw ArgumentException("The sprite border does not fit its rectangle.", "border");
-    if (padding.x < 0 || padding.y < 0 || padding.z < 0 || padding.w < 0 || padding.x + padding.z > rect.width + 0.001f ||
-        padding.y + padding.w > rect.height + 0.001f)
+    if (!InsetsFit(padding, rect))
         throw ArgumentException("The sprite padding does not fit its rectangle.", "padding");
+    // A pivot outside 0..1 is allowed: it anchors the sprite at a point beyond its rectangle.
+    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y))
+        throw ArgumentException("The sprite pivot must be finite.", "pivot");
     std::unique_ptr<Sprite> s(new Sprite());
     s->m_Texture = texture;
     s->m_Rect = rect;
